The startup probe reports only one total, the time from main to the first paint. When that total grows, it does not show whether the toolkit, the fonts, building the window or showing it is to blame. Add a `--phases` option that also prints how far into the run each of these steps ended. It must combine with `--bare` in either order, and default output must stay unchanged.

The probe starts `sinceMain` at the top of `main`, then constructs the `QApplication`, calls `canvas::installFontSubstitutes()`, builds either `app::Form1` or the main window, shows it and enters the event loop. As the opening comment says, the timing it prints is the milliseconds from main to the first paint. Nothing in `main` reads the timer between those steps, so a slower start cannot be assigned to any one of them. Running with and without `--bare` separates only the cost of the studio around the specified area.

I read the same timer after each step and print the readings when `--phases` is given. The values are cumulative from main, not durations, because the existing figure is also measured from main. They can then be compared with it directly, and the cost of a step is the difference between two neighbouring lines. If the timer stands at 41,300,000 ns when the `QApplication` is ready and at 43,800,000 ns after the font substitutes, the new lines read `main_to_application_ms 41.3` and `main_to_fonts_ms 43.8`, so the fonts took 2.5 ms. Today neither number is available.

Printing each reading as it is taken would be simpler, but it would put output inside the interval being measured. I therefore keep the readings in local variables and print them after `application.exec()` returns. The readings are taken whether or not the option is given, so both modes do the same work up to the paint, apart from the argument check. The exit status of `exec()` has to be held while the lines are printed and then returned as before. The extra lines stay behind an option because a script that reads the probe's output probably expects the present set of lines.

The option also exposes a limit in the argument handling: `--bare` is recognised only as `argv[1]`. With `--phases --bare`, the present test compares `--phases` with `--bare`, gets false and builds the main window, so the phases would describe the wrong window. Looking through all the arguments makes both orders give `app::Form1`. The side effect is that `--bare` after some other argument now takes effect where it is ignored today, which is what anyone typing it would expect. `--bare` alone and no argument at all choose the same window as before, and unknown arguments are still ignored. The search runs after the `QApplication` is constructed, as the present test does, so it works on the arguments that Qt leaves behind.

A check of the probe should run it without `--phases` and find none of the four new names. With `--phases` it should find `main_to_application_ms`, `main_to_fonts_ms`, `main_to_window_ms` and `main_to_show_ms` in that order, with values that never decrease. It should also try both orders of the two options. Exact times depend on the machine and should not be pinned.

@@ -1,7 +1,9 @@
 // Starts the window (the main window with its menus and status bar, or with --bare the specified
 // area alone) and quits once it has painted for the first time. Prints the milliseconds
 // from main to that paint, the wall-clock time of the paint (nanoseconds since the epoch, for
-// timing the whole process from outside) and the peak resident memory.
+// timing the whole process from outside) and the peak resident memory. With --phases it then
+// prints the milliseconds from main to the end of each startup step: the application made, the
+// fonts substituted, the window built and the window shown.
 #include "app/form1.h"
 #include "app/main_window.h"
 #include "canvas/fonts.h"
@@ -59,17 +61,40 @@
 int main(int argc, char** argv) {
     QElapsedTimer sinceMain;
     sinceMain.start();
+    const auto millisecondsSinceMain = [&sinceMain] {
+        return double(sinceMain.nsecsElapsed()) / 1e6;
+    };
     QApplication application(argc, argv);
+    const double applicationMade = millisecondsSinceMain();
     canvas::installFontSubstitutes();
-    const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
+    const double fontsSubstituted = millisecondsSinceMain();
+    const auto given = [argc, argv](const char* option) {
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], option) == 0) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const bool bare = given("--bare");
+    const bool phases = given("--phases");
     std::unique_ptr<QWidget> window;
     if (bare) {
         window = std::make_unique<app::Form1>();
     } else {
         window = std::make_unique<app::MainWindow>();
     }
+    const double windowBuilt = millisecondsSinceMain();
     FirstPaintWatcher watcher(sinceMain);
     window->installEventFilter(&watcher);
     window->show();
-    return application.exec();
+    const double windowShown = millisecondsSinceMain();
+    const int status = application.exec();
+    // Printed only now, so that the output costs the measured start nothing.
+    if (phases) {
+        std::printf("main_to_application_ms %.1f\nmain_to_fonts_ms %.1f\n"
+                    "main_to_window_ms %.1f\nmain_to_show_ms %.1f\n",
+                    applicationMade, fontsSubstituted, windowBuilt, windowShown);
+    }
+    return status;
 }
